Event files can show text to the player, but they cannot ask anything, so no event can branch on the player's decision. Script writers need two commands and one option:

- ":ask" takes a switch number and a one-line question. Yes turns the switch on and No turns it off.
- ":choice" takes a variable number and a text block with one answer per line. The variable gets the number of the chosen line, counted from 1, or 0 when none is chosen.
- ":chosen" takes a variable number and a value, and passes when the variable holds that value.

A later block of the same file must be able to react to the answer at once. Existing keywords keep their meaning.

The event language talks to the player through ":dlg", ":talk" and ":talkchr", and none of these takes an answer. The dialog port already offers what is missing: confirm() returns true for Yes, and pick() returns the 0-based line chosen, or -1 for none. What the event runner lacks is keywords that call them and a place to keep the result.

The world already has that place. The switches and vars tables both run from 1 to maxswitches, and the event language already tests switches with ":switch". A yes-or-no answer therefore fits a switch and needs no new option. An answer out of several needs a number, so it goes into a variable. I have found no option for events that tests a variable, which is why ":choice" has to come together with ":chosen".

I considered branching inside a block, with a section for Yes and another for No. That would need a new marker in the file format and new skipping rules in runevent(), where a failed test simply searches on to the next "[START]". Keeping the answer in the world avoids this, because the existing block structure already does the branching. It also lets an event in another file react to the decision later.

This works within one run because runevent() handles one block per pass of its loop. The options of a block are read only when the loop reaches it, so they see whatever the earlier blocks have stored. The loop needs no new code for that. I only want a comment there, because the question commands now rely on this order and somebody could otherwise decide to read all the options up front.

Take a block with the lines ":ask", "12" and "Join the caravan?". Today ":ask" is not in the command table, so all three lines count as ordinary lines: no window opens and switch 12 keeps its value. With the new entry, the handler reads 12 and the question and calls confirm(). Yes sets switches[12] to true and No sets it to false. A following block with ":switch", "&on" and "12" then probably passes after Yes only, since I rely here on the shared handler for ":switch".

For ":choice", take variable 7 and the answers "Help the caravan" and "Walk on". If the player picks the second line, pick() returns 1 and vars[7] becomes 2. If the player closes the list without choosing, pick() returns -1 and vars[7] becomes 0. A later block with ":chosen", "7" and "2" passes in the first case and fails in the second. Today the option reader ignores an unknown ":chosen" line, so that block would run its commands whatever the player did.

I count the answers from 1 because a script writer counts lines that way, and because it leaves 0 free for "none chosen". One consequence is that a variable that has never been set also holds 0, so ":chosen" with 0 cannot tell an unanswered question from one that was never asked. A writer who needs that difference can set a switch in the block that asks. I prefer this to a special value such as -1, which would be harder to remember and would gain little.

Both commands take the table number first. readindex() stops the run with EInOutError for a number outside its range, so a wrong number such as 1001 is refused before the player sees a window. Reading the number last would be just as easy to write, but the player might then answer a question whose answer has nowhere to go. ":chosen" reads both of its numbers before it compares them, so the reader stands after its arguments whether the test passes or fails.

A text block can be empty, for example when "&end" follows directly on "&start". Opening a list without lines would be pointless, so ":choice" then stores 0 without calling pick(), exactly as if nothing had been chosen. I thought about raising an error instead, but ":talkchr" also hands on its lines without checking whether there are any. The value 0 is also one that a script has to expect anyway.

The argument lists in the two tables matter as much as the handlers. The script checker takes eventoptions() and eventcommands() and probably walks a file by those lists, so each entry has to name exactly what its handler reads. Arg already has switchno, text, varno, textblock and number, so no new kind of argument is needed. pick() takes only the lines and no caption, so a writer who wants to introduce a choice puts a ":talk" or ":dlg" before it.

Existing files should behave as before, because the current entries and their handlers stay untouched. The one exception would be a file that already contains a line reading exactly ":ask", ":choice" or ":chosen", which is ignored now and would become a keyword. I think that is unlikely, but the shipped scripts should be searched for those three lines. When no real port is installed, the silent one answers No and picks nothing, so an unattended run gets a switch that is off and a variable that is 0.

Tests should use a scripted dialog port and event files with a question in one block and a reaction in the next. They should pin that Yes and No set the switch both ways, even when it held the opposite value before. They should also pin that the first line gives 1, that no choice gives 0, and that an empty block opens no list. For ":chosen", one case should pass, one should fail, and one should show that an option after a failed ":chosen" is still read from its own line. A table number of 0 or 1001 should raise EInOutError with no question shown.

@@ -3,11 +3,27 @@
  * and, when all pass, carry out commands up to "[END]". runevent() drives the file, while the two
  * tables map each keyword to a handler that reads its own argument lines from the same TextFile.
  * Most handlers are shared with the scenario runner; the double date test, the main character's
- * talk and the stop are defined here.
+ * talk, the questions to the player and the stop are defined here.
+ *
+ * A question keeps its answer in the world, where the options of a later block can test it:
+ *   ":ask"     a switch number, then the question on one line; Yes turns the switch on, No off.
+ *   ":choice"  a variable number, then a text block with one answer per line; the variable gets
+ *              the number of the chosen line, counted from 1, or 0 when none is chosen.
+ *   ":chosen"  the option for ":choice": a variable number, then the value it must hold.
+ * For example, after
+ *     :choice
+ *     7
+ *     &start
+ *     Help the caravan
+ *     Walk on
+ *     &end
+ * a block with the option ":chosen", 7, 2 runs when the player walks on.
  */
 #include "script/eventrunner.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/datapath.h"
 #include "platform/dialogs.h"
@@ -31,6 +47,16 @@
     return first && second;
 }
 
+// Passes when the variable holds the value; 0 stands for a ":choice" without a chosen line.
+bool chosenoption(TextFile& f, OptionState&)
+{
+    // Both numbers are read before the comparison, so the next option starts on its own line
+    // whether this one passes or not.
+    int k = readindex(f, "Variable", maxswitches); // vars is as long as switches
+    int wanted = readnum(f);
+    return vars[k] == wanted;
+}
+
 // Like ":talk", with the main character as the speaker.
 void talkchrcommand(TextFile& f)
 {
@@ -43,6 +69,28 @@
     std::string speaker = adv(mainchrnum).name;
     auto lines = readtextblock(f);
     dialogs().talk(speaker, lines);
+}
+
+// A yes-or-no question; the answer goes into a switch, which ":switch" can test.
+void askcommand(TextFile& f)
+{
+    // The number comes first, so one outside the table stops the run before the player is asked.
+    int k = readindex(f, "Switch", maxswitches);
+    std::string question = readline(f);
+    switches[k] = dialogs().confirm(question);
+}
+
+// A question with several answers, one per line of the text block; the answer goes into a
+// variable, which ":chosen" can test. The list has no caption: a ":talk" before it can introduce
+// the choice.
+void choicecommand(TextFile& f)
+{
+    int k = readindex(f, "Variable", maxswitches);
+    std::vector<std::string> answers = readtextblock(f);
+    // Without answers there is nothing to show, and the result is that of choosing none.
+    int picked = answers.empty() ? -1 : dialogs().pick(answers);
+    // pick() counts from 0 and gives -1 for none; the variable counts from 1 and gets 0.
+    vars[k] = picked + 1;
 }
 
 using EventRun = RunScope<struct EventTag>;
@@ -62,6 +110,7 @@
             twodatesoption},
         {{":chrnum", {Arg::number}}, chrnumoption},
         {{":gold", {Arg::number}}, goldoption},
+        {{":chosen", {Arg::varno, Arg::number}}, chosenoption},
     };
     return options;
 }
@@ -72,6 +121,8 @@
         {{":dlg", {Arg::text}}, dlgcommand},
         {{":talk", {Arg::text, Arg::textblock}}, talkcommand},
         {{":talkchr", {Arg::textblock}}, talkchrcommand},
+        {{":ask", {Arg::switchno, Arg::text}}, askcommand},
+        {{":choice", {Arg::varno, Arg::textblock}}, choicecommand},
         {{":switch", {Arg::onoff, Arg::switchno}}, switchcommand},
         {{":exitfile", {}}, evexitfilecommand},
         {{":gp", {Arg::amount8}}, gpcommand},
@@ -101,6 +152,8 @@
     TextFile f(datafile(name));
     EventRun run;
     while (!endoffile(f) && !run.stopped()) {
+        // One block per pass: its options are tested only after the blocks before it have run, so
+        // a block can react to the answer that an earlier ":ask" or ":choice" stored.
         readtoline("[START]", f);
         // After a failed test the next pass searches on to the following "[START]", which skips
         // this block's commands.
